The settings window tests do not exercise signing in, because the fake community inherits defaults that offer no sign-in. Cover both provider buttons: clicking one should ask for its own provider, and both should be off while that sign-in runs, so that swapped or stuck buttons are caught.

The fake community lets a test count refreshes and replace the account and error, but it has no state for a sign-in. SettingsCommunity supplies defaults for that part: canSignIn() returns false, signIn() discards the provider, and signingIn() returns false. A test that uses this fake therefore cannot tell which provider a button asked for, nor put the window into the waiting state.

I give the fake its own versions of these three functions. signIn() keeps the provider, marks the sign-in as running and emits changed(), as the other mutators do. The fake always offers sign-in, which matches StoreSettingsCommunity. Driving the real store instead would bring a browser and asynchronous tasks into a test that is about two buttons. I keep the running flag public so that the test decides when the sign-in ends, and set() keeps its present meaning.

With the inherited functions, a click on the "google" button can at most pass "google" to a function that ignores it, and signingIn() stays false. With the new ones, the same click leaves "google" in askedProvider and signingIn() returns true. For "apple" the stored value is "apple", so two swapped buttons fail the comparison. Both buttons are checked while either sign-in runs, because disabling just the clicked one would still allow a second sign-in to start.

The test also has to cover the way back. A person can abandon the browser page, so the sign-in ends with no account and no error. The test clears the flag and calls set(std::nullopt), whose changed() signal tells the window to look again, and then expects the clicked button to be enabled. The second pass of the loop depends on this too, since a disabled button ignores click() and askedProvider would still hold "apple". The implementation of AccountSection probably disables the buttons through setEnabled, as the interface comment says they are off meanwhile, so isEnabled() is the property to check.

@@ -50,7 +50,18 @@
         error_ = std::move(error);
         Q_EMIT changed();
     }
+    // A browser sign-in that keeps the provider asked for and runs until a test clears signInRuns
+    // and calls set().
+    bool canSignIn() const override { return true; }
+    void signIn(const QString& provider) override {
+        askedProvider = provider;
+        signInRuns = true;
+        Q_EMIT changed();
+    }
+    bool signingIn() const override { return signInRuns; }
     int refreshes = 0;
+    QString askedProvider;
+    bool signInRuns = false;
 
 private:
     std::optional<SettingsAccount> account_;
@@ -157,6 +168,22 @@
     EXPECT_EQ(assistant_.refreshes, 2);
 }
 
+// Both buttons are off while either sign-in runs. One that ends without an account, as when the
+// browser page is closed, turns the clicked button on again.
+TEST_F(SettingsWindowTest, SigningInAsksForTheButtonsProviderAndTurnsBothButtonsOffMeanwhile) {
+    vl::SettingsWindow window(assistant_, community_, &settings_);
+    ASSERT_TRUE(vl::harness::show(window, {500, 760}));
+    for (const char* provider : {"apple", "google"}) {
+        window.account().signInButton(provider)->click();
+        EXPECT_EQ(community_.askedProvider, provider);
+        EXPECT_FALSE(window.account().signInButton("apple")->isEnabled()) << provider;
+        EXPECT_FALSE(window.account().signInButton("google")->isEnabled()) << provider;
+        community_.signInRuns = false;
+        community_.set(std::nullopt);
+        EXPECT_TRUE(window.account().signInButton(provider)->isEnabled()) << provider;
+    }
+}
+
 TEST_F(SettingsWindowTest, WithoutAnAssistantOrACommunityServerItSaysSo) {
     // The application's own community store over a hosted community whose address is not set.
     vl::MemorySettings communitySettings;
